When the test that opens folders and special files fails, its output often does not say enough to find the cause. A wrongly accepted or wrongly reported open does not show whether the file was opened for reading or for reading and writing, and a mismatched error does not show in readable form which error was expected. If the test cannot set up its FIFO or named pipes, the system's reason is missing, and a failed event creation on Windows goes unnoticed. These failures should explain themselves, because they may appear only on a platform the developer does not have at hand.

expectRefused opens the same path twice, once with Access::Read and once with Access::ReadWrite, but its checks identify the attempt only by c.what. When one of the two opens misbehaves, the output names the kind of file and not the access mode. The comment above the function says that a refusal when reading says nothing about opening for writing, so the mode is exactly what a reader of the failure needs first.

The comparison of error conditions has a second gap. It prints describe(ec) for the code that came back, but nothing readable for the code that was wanted. std::error_condition has no stream operator, so GoogleTest probably falls back to dumping the bytes of both operands. The expected value is sitting in c.expected as a std::error_code, which describe already accepts, so both sides can be given in the same form.

Suppose opening the missing file for reading and writing fails on Linux with error 13 instead of 2. Today the streamed text is "a missing file: system 13: Permission denied", assuming the usual system texts. With the new message it becomes "a missing file opened for reading and writing: got system 13: Permission denied, expected generic 2: No such file or directory". The category names differ there because the expected code comes from std::errc, and that is why the comparison itself has to stay on default_error_condition().

The setup steps have the same weakness. If mkfifo returns -1, for instance with EPERM on a file system without FIFOs, ASSERT_EQ reports -1 against 0 and stops, and errno is never shown. With the new lines the same failure adds "mkfifo failed with system 1: Operation not permitted". On Windows, a CreateNamedPipeW failure likewise reports only an invalid handle, and the result of CreateEventW is not checked at all. A null event would go on into ConnectNamedPipe, and the test would run with a setup other than the one it describes.

The reason has to be read immediately after the system call. Streaming describe with a fresh errno or GetLastError() straight into the assertion would be shorter, but the assertion builds its own message first, and that work may overwrite the value. So I store the std::error_code in a local before any check runs. The ConnectNamedPipe step gains from this too: at present GetLastError() is called in a second assertion, after ASSERT_FALSE has already run. A small helper called lastSystemError keeps the platform difference in one place, and the POSIX side then needs cerrno.

These captured codes mean something only when the call failed. After a successful mkfifo or CreateNamedPipeW the local may hold a leftover number, which is harmless because it is streamed only if the assertion fails. ConnectNamedPipe is the exception, since its expected answer is false together with ERROR_IO_PENDING. There the stored value is compared as well as printed, and any other number, such as 535 for a client that is already connected, appears with its text.

I considered a SCOPED_TRACE in the loop of expectRefused instead of a composed string. It would also carry the access mode, but it would put that on a separate trace line, while the existing messages already begin with the name of the case. A string built once per attempt keeps the whole statement together. COM1 and CON have an empty expected code because any refusal will do for them, so the comparison stays inside the existing condition and no empty code is ever printed as the expected one.

No refusal is checked less strictly than before: the file must still be closed, the error must still be set, and the conditions must still match where one is given. The only new requirement is that CreateEventW returns a handle, which an ordinary manual-reset event should always satisfy. SystemFile itself is not involved, so there is no new behaviour that needs a test of its own. What I would still check by hand is the wording, by temporarily giving one case a wrong expected code on each platform and reading the output.

@@ -20,6 +20,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -41,6 +42,17 @@
 std::string describe(const std::error_code& ec)
 {
     return ec.category().name() + std::string(" ") + std::to_string(ec.value()) + ": " + errorText(ec);
+}
+
+// The reason the latest system call of a test's own setup failed. To be taken right after the
+// call, since a check in between may make system calls itself; meaningless if the call succeeded.
+std::error_code lastSystemError()
+{
+#if defined(_WIN32)
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
 }
 
 // Opening each of these must be refused with `expected` and must return at
@@ -56,16 +68,19 @@
 void expectRefused(const SpecialCase& c)
 {
     for (const SystemFile::Access access : {SystemFile::Access::Read, SystemFile::Access::ReadWrite}) {
+        const bool reading = access == SystemFile::Access::Read;
+        const std::string attempt =
+            std::string(c.what) + (reading ? " opened for reading" : " opened for reading and writing");
         std::error_code ec;
         const SystemFile file = SystemFile::open(c.path, access, ec);
-        EXPECT_FALSE(file.isOpen()) << c.what;
-        EXPECT_TRUE(ec) << c.what;
+        EXPECT_FALSE(file.isOpen()) << attempt << " was not refused";
+        EXPECT_TRUE(ec) << attempt << " set no error";
         if (c.expected) {
             // The codes are compared by their general condition. A missing file is reported with a
             // number of the platform's own, while the expected value comes from std::errc, and the
             // two meet only after this mapping.
             EXPECT_EQ(ec.default_error_condition(), c.expected.default_error_condition())
-                << c.what << ": " << describe(ec);
+                << attempt << ": got " << describe(ec) << ", expected " << describe(c.expected);
         }
     }
 }
@@ -92,12 +107,18 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
         servers[i] = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                         PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-        ASSERT_NE(servers[i], INVALID_HANDLE_VALUE);
+        const std::error_code pipeError = lastSystemError();
+        ASSERT_NE(servers[i], INVALID_HANDLE_VALUE) << "CreateNamedPipeW failed with " << describe(pipeError);
         waiting[i].hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const std::error_code eventError = lastSystemError();
+        ASSERT_NE(waiting[i].hEvent, nullptr) << "CreateEventW failed with " << describe(eventError);
         // An overlapped connect returns at once: false together with ERROR_IO_PENDING means that
         // the server is now waiting for a client, which is the state this case needs.
-        ASSERT_FALSE(::ConnectNamedPipe(servers[i], &waiting[i]));
-        ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        const BOOL connected = ::ConnectNamedPipe(servers[i], &waiting[i]);
+        const std::error_code connectError = lastSystemError();
+        ASSERT_FALSE(connected) << "ConnectNamedPipe did not wait for a client";
+        ASSERT_EQ(connectError.value(), static_cast<int>(ERROR_IO_PENDING))
+            << "ConnectNamedPipe failed with " << describe(connectError);
     }
     cases.push_back({"a named pipe", fs::path(pipeName), make_error_code(FileError::NotRegular)});
 #else
@@ -105,7 +126,9 @@
     const fs::path fifo = dir.path() / "LEAGUE.PYR";
     // A plain open for reading would wait on this FIFO until a writer came. The name is that of a
     // normal player file, so the refusal has to come from the kind of file found there.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const std::error_code fifoError = lastSystemError();
+    ASSERT_EQ(made, 0) << "mkfifo failed with " << describe(fifoError);
     cases.push_back({"a FIFO without a writer", fifo, make_error_code(FileError::NotRegular)});
 #endif
     for (const SpecialCase& c : cases) expectRefused(c);
